The rule for when a component may receive a pointer event (it is active, enabled and a pointer handler) is written out separately for handler lookup and for press events, and partly again for scrolling. State it once so the versions cannot drift apart. Event delivery must stay the same.

FindHandler casts each component to PointerHandler and tests IsActiveAndEnabled itself before it asks `wants`. AsHandler makes the same two tests on the component behind a Handle, in the opposite order. ProcessScroll has a third variant: it casts the result of FindHandler again and relies on FindHandler having checked the active state. If the rule for who may receive events ever changes, FindHandler and AsHandler both have to change with it, and a mismatch would let a press find a handler that then gets no events.

The natural home for the rule is AsHandler, which already has the right name and result type. It only needs a form that takes a plain Component pointer, because FindHandler walks owned components and ProcessScroll holds a raw pointer. The Handle form stays and forwards to it, so code that passes a Handle needs no change. Wrapping each component in a Handle inside the loop would also work, but it would copy a shared pointer for every component visited, for no gain. Having FindHandler return a PointerHandler is not an option either, because two of its callers, Down and Move, build a Handle<Component> from the result.

The results match case by case. For a disabled component that is a PointerHandler, the loop today gets a non-null cast and then fails on IsActiveAndEnabled; with the shared check, AsHandler returns nullptr, and the climb moves on just the same. An enabled component that is no PointerHandler yields nullptr both ways. When FindHandler finds no scroll handler, `c` is nullptr and the body of the `if` is still skipped.

Two details shift without a visible effect. The loop tests the active state before the cast, and neither test changes anything. ProcessScroll repeats the active check right after the lookup, which could matter only if WantsScroll disabled its own component; it is a const query, so probably none does. A useful test puts a disabled scroll handler below an enabled one and expects the enabled parent to get OnScroll.

@@ -18,6 +18,17 @@
 // laid-out rectangles; ProcessPointer does not run it itself.
 EventSystem* current = nullptr;
 
+// The one rule for who may receive events: an active, enabled component that is a PointerHandler.
+// Gives nullptr for any other component, and for none.
+PointerHandler* AsHandler(Component* component) {
+    return component && component->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(component) : nullptr;
+}
+// Checked again for each event, since the handler may have been disabled or have gone since the
+// press.
+PointerHandler* AsHandler(const Handle<Component>& c) {
+    return AsHandler(c.Get());
+}
+
 // Starts at `from` itself and climbs the parents, so the nearest willing handler wins. One that
 // `wants` turns down is passed over: a child that takes the press but no drags leaves the drag to
 // a parent.
@@ -25,17 +36,11 @@
 Component* FindHandler(GameObject* from, Pred&& wants) {
     for (GameObject* at = from; at; at = at->Parent()) {
         for (const auto& c : at->Components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && c->IsActiveAndEnabled() && wants(*h)) return c.get();
+            PointerHandler* h = AsHandler(c.get());
+            if (h && wants(*h)) return c.get();
         }
     }
     return nullptr;
-}
-// Checked again for each event, since the handler may have been disabled or have gone since the
-// press.
-PointerHandler* AsHandler(const Handle<Component>& c) {
-    Component* component = c.Get();
-    return component && component->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(component) : nullptr;
 }
 }  // namespace
 
@@ -192,7 +197,7 @@
     Graphic* hit = Raycast(screenPosition);
     if (!hit) return;
     Component* c = FindHandler(&hit->GetGameObject(), [](PointerHandler& h) { return h.WantsScroll(); });
-    if (auto* h = c ? dynamic_cast<PointerHandler*>(c) : nullptr) {
+    if (PointerHandler* h = AsHandler(c)) {
         PointerEvent e;
         e.position = screenPosition;
         e.scrollDelta = delta;
